The subtitle window's frame is drawn as a plain edge that looks the same along its whole length. A press near a corner resizes the window both ways, while a press further along a side resizes it one way, and nothing in the drawing shows where one changes to the other. The user has to hover and watch the cursor shape. Please mark those places on the drawn edge, on all four sides, so that the marks agree with what a press does. A side too short for its marks should stay plain. What a press does must not change.

The edge is painted as a dark outline on the outermost pixels, followed by one light rectangle just inside it. Both rectangles run round the whole window without a break, so the picture says nothing about corners. HitTest does distinguish them: cornerX and cornerY compare the position with CornerLength, which is 16, from either end of the side. The behaviour is therefore already there, and only the drawing is silent about it.

At width 200 and the minimum height of 44, a press at (15, 2) satisfies nearTop and cornerX, because 15 is less than 16, so it takes the left edge as well as the top one. A press at (16, 2) is still nearTop, but cornerX is false, so it moves only the top edge. At the other end, x = 183 is outside the corner and x = 184 is inside it, because the limit is 200 - 16. Today the pixels at 15 and 16 on the top edge look identical, and so do those at 183 and 184.

The classic way to show this on a raised frame is a small groove across the edge: one dark line with one light line next to it. I want the change of colour to fall exactly on the change of behaviour. On the top side at width 200, that puts dark at x = 15 and light at x = 16, then dark at x = 183 and light at x = 184. Dark comes first at both ends, so the grooves look lit from the same direction, and the border still lies between the two lines in both cases.

I could tint the corner stretches or draw a grip pattern in them instead. A tint needs another colour that works with any palette, and a pattern has little room in an edge that is 4 pixels wide. Notches need only the Shadow and Light colours, which the outline and the inner light line already use, so they follow the palette without any further decision.

The corner rule now matters to two readers, the hit test and the painting. I move the comparison out of HitTest into InCorner and place NotchStarts directly below it, so that anyone who changes one sees the other. InCorner keeps the same two comparisons, with the same strict and non-strict bounds, and HitTest calls it once for x with the width and once for y with the height. The results of HitTest therefore stay as they are. That matters because the subtitle window takes its cursor from CursorFor applied to a HitTest result, as well as calling HitTest on its own.

Short sides need a rule. Two notches of two pixels each, starting at 15 and at length - 17, first fit without overlapping at length 34, where they cover 15–16 and 17–18. At 33 the light line of the first and the dark line of the second would share pixel 16, and at 32 or less the two corners take up the whole side, so there is no one-way part to mark. NotchStarts therefore returns an empty list below 2 * CornerLength + 2, and such a side is drawn plain as it is now. MinimumSize is 144 by 44, so a window that respects it has notches on every side, and I record that in its comment because it depends on the same constants.

Each notch should leave the outermost dark pixel alone, so that the outline stays closed. Across the top edge it runs from y = 1 to y = 3, and across the bottom edge from height - 4 to height - 2; the left and right edges do the same in x. The dark line thus cuts the light inner line at pixel 1, which is what makes it read as a notch, and the notch ends where the edge ends.

PaintNotches belongs right after the light rectangle is drawn. It has to come later than the rectangle, or the light line would paint over the notch, and it comes before setClipping(false), so it is still held to the same clip as the rest of the edge. It draws all dark lines first and the light ones second, which leaves the pen on the Light colour, just as the preceding lines do. The signature of Paint stays as it is, so the window's call with its size, title, palette and font needs nothing new.

The X11 band test also calls Paint, probably to build the picture that it compares with the screen. If so, both pictures gain the same notches and the comparison still holds. That use should be checked, because a test that samples fixed pixels on the edge would be a different matter.

A test for this should paint into an image with a palette whose Shadow, Light and Button colours all differ. At width 200 it should find Shadow at (15, 2) and (183, 2) and Light at (16, 2) and (184, 2), and it should check that HitTest changes its edges between the two pixels of each pair. It should also look at the left side at y = 15 and y = 16, since the vertical sides use the height. Finally, an image 33 pixels wide should show no notch on its top edge, while one 34 pixels wide should show both.

@@ -3,10 +3,57 @@
 
 #include <QFontMetrics>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPalette>
 
 namespace BandFrame {
+
+namespace {
+
+// Whether a point at `along` on a side `length` pixels long lies in one of the side's two corners,
+// where a press on the grip resizes both ways.
+bool InCorner(int along, int length)
+{
+    return along < CornerLength || along >= length - CornerLength;
+}
+
+// Where the notches start along a side `length` pixels long. A notch is two pixels wide, one pixel
+// on each side of the border that InCorner sets: at length 200 they cover 15–16 and 183–184. A side
+// too short to hold both notches apart has none.
+QList<int> NotchStarts(int length)
+{
+    if (length < 2 * CornerLength + 2)
+        return {};
+    return {CornerLength - 1, length - CornerLength - 1};
+}
+
+// Draws a notch across the edge wherever a corner ends: a dark line and a light one next to it.
+// The outermost pixel is left out, so the outline stays closed.
+void PaintNotches(QPainter &painter, const QSize &window, const QPalette &palette)
+{
+    const QList<int> columns = NotchStarts(window.width());
+    const QList<int> rows = NotchStarts(window.height());
+    const int right = window.width() - 1, bottom = window.height() - 1;
+    const int inner = EdgeWidth - 1;
+    const auto drawLines = [&](int shift, const QColor &color) {
+        painter.setPen(color);
+        for (const int column : columns) {
+            const int x = column + shift;
+            painter.drawLine(x, 1, x, inner);
+            painter.drawLine(x, bottom - inner, x, bottom - 1);
+        }
+        for (const int row : rows) {
+            const int y = row + shift;
+            painter.drawLine(1, y, inner, y);
+            painter.drawLine(right - inner, y, right - 1, y);
+        }
+    };
+    drawLines(0, palette.color(QPalette::Shadow));
+    drawLines(1, palette.color(QPalette::Light));
+}
+
+} // namespace
 
 // The top inset includes the caption: (4, 22, 4, 4).
 QMargins Insets()
@@ -39,8 +86,8 @@
     Qt::Edges edges;
     const bool nearLeft = pos.x() < GripWidth, nearRight = pos.x() >= window.width() - GripWidth;
     const bool nearTop = pos.y() < GripWidth, nearBottom = pos.y() >= window.height() - GripWidth;
-    const bool cornerX = pos.x() < CornerLength || pos.x() >= window.width() - CornerLength;
-    const bool cornerY = pos.y() < CornerLength || pos.y() >= window.height() - CornerLength;
+    const bool cornerX = InCorner(pos.x(), window.width());
+    const bool cornerY = InCorner(pos.y(), window.height());
     // The grips are tested before the close box and caption, so they win where these overlap. Near
     // a corner, a press on the top or bottom grip also takes a side edge; the half-width test
     // picks which side. At width 200, (10, 2) gives Left and Top.
@@ -78,7 +125,8 @@
 
 QSize MinimumSize()
 {
-    // Room for the caption's close box and a line of text.
+    // Room for the caption's close box and a line of text. At 144 by 44 each side is also long
+    // enough for the notches that mark its corners.
     return QSize(8 * CaptionHeight, Insets().top() + Insets().bottom() + CaptionHeight);
 }
 
@@ -100,6 +148,8 @@
     painter.drawRect(all.adjusted(0, 0, -1, -1));
     painter.setPen(palette.color(QPalette::Light));
     painter.drawRect(all.adjusted(1, 1, -2, -2));
+    // Over the light line, which the notches interrupt, and still clipped to the ring.
+    PaintNotches(painter, window, palette);
     painter.setClipping(false);
 
     // The caption bar, coloured like a window's title.
